The prefab tests read the box's vertices back from feedback mode for a single box, 4 by 6 units at the origin, and round the positions to whole numbers. A box drawn somewhat too narrow or too shallow therefore still passes, and nothing checks that a box given a centre lands there. Please have the tests verify the box's corners at their real positions, within a small tolerance, for several sizes and centres and for both forms of drawBox. Scenes place boxes by these arguments, so a mistake in size or placement should fail a test.

The helper feedBox draws a fixed drawBox(4.0f, 6.0f) in feedback mode and turns each returned vertex into a FedVertex. It undoes the view and also the box's own scaling, dividing x by 2 and z by 3, and then rounds. What the face test compares is therefore a unit-cube corner of -1 or 1 on each axis. That is convenient for checking normals, tangents and texture corners, but it discards most of the information about where the vertex really was.

A concrete case shows how much is lost. The right side of the 4 by 6 box is at x = 2, which lands at window x 480 in the -4..4 view, and the present arithmetic gives exactly 1. If drawBox made the box only 3 units wide, that side would be at x = 1.5, window x 440, and the value before rounding would be 0.75. std::round turns that into 1 as well, so the comparison with the corner table succeeds for a box that is a quarter too narrow.

The second gap is the centre. The header promises a five-argument drawBox whose box is sizeX by 2 by sizeZ and centred at (x, y, z), but feedBox has no way to draw anything other than its one box at the origin. A likely mistake there is applying the scale before the translation, which multiplies the centre by half the size. At the origin that mistake is invisible, because zero stays zero whatever it is multiplied by.

I want one helper that serves both tests, so feedBox should take the drawing as a callable. I prefer that to passing sizes and a centre as numbers, because numbers would force the helper to choose one overload of drawBox, and both overloads are worth exercising. A template parameter accepts a lambda directly and needs no new include. The shader program, the feedback buffer and the switching of render modes stay inside the helper, so a caller supplies only the draw call.

Once the helper no longer knows which box was drawn, it cannot undo the scaling either. FedVertex::position should then hold plain eye-space coordinates, unrounded. The conversion remains the inverse of the viewport and the orthographic view, and the factors 2 and 3 move to the face test, which is where the 4 by 6 box is chosen. The colour can keep its rounding, since normals and tangents there are meant to be exactly -1, 0 or 1.

Unrounded floats cannot be compared with !=, so a small isAt function checks all three axes against a tolerance. One pixel in the 640 by 360 viewport covers 8 / 640 = 0.0125 units in x and 8 / 360, about 0.022, in y. A tolerance of 0.05 therefore leaves room for roughly two pixels of driver rounding, and it is far smaller than the errors I want to catch. The side at 1.5 from the example differs from the expected 2 by 0.5, so the face test now reports the corner as not found.

The new test should pin down two things for each box: each of its eight corners has at least one vertex, and no vertex lies anywhere else. Counting the matches per corner and comparing their sum with the number of vertices covers both. This also works whether the driver returns quads as polygons of four or as triangles, because it assumes no particular vertex count. The corners of the chosen boxes are at least one unit apart, so no vertex can match two of them.

The inputs have to make mistakes visible. For the box of 3 by 1 at (0.5, -2.5, -2), the right-hand corners belong at x = 0.5 + 1.5 = 2 and the far ones at z = -2 - 0.5 = -2.5. If the centre were scaled by (1.5, 1, 0.5), it would move to (0.75, -2.5, -1), and the same corners would be at x = 2.25 and z = -1.5, well outside the tolerance. The present test code has no place for that box at all. The box of 1 by 3 has its narrow side along x instead, so swapping the two sizes fails as well.

The boxes must also stay inside the view, because feedback returns clipped polygons and a clipped box would have vertices away from its corners. The 1 by 3 box at (-1.5, 2, 0.5) spans -2..-1, 1..3 and -1..2, and the 3 by 1 box reaches no further than y = -3.5. Both fit within -4..4. Culling has to be off too, since it could remove faces before they reach the feedback buffer.

The two-argument form gets its own call with a 3 by 5 box, whose corners belong at 1.5, 1 and 2.5 either side of the origin. The face test keeps its table, its order of faces and its checks of normals, tangents and texture coordinates. Its only difference is that a vertex must now be at the true corner to count as found, which makes it stricter than before.

@@ -503,12 +503,20 @@
 // 0 texture coordinate; a vertex program copies the normal, or the unit 1
 // tangent, into the colour so the box's whole face table can be read back.
 struct FedVertex {
-  // Box coordinates recovered from window coordinates and rounded to whole numbers.
+  // Eye space coordinates recovered from window coordinates, not rounded.
   float position[3];
   // The normal or tangent, mapped back to -1..1 and rounded.
   float colour[3];
   float texCoord[2];
 };
+
+// In the -4..4 view on 640 x 360 a pixel is at most 8 / 360, about 0.022 units, so the tolerance
+// allows for about two pixels of rounding.
+bool isAt(const FedVertex& v, float x, float y, float z) {
+  const float tolerance = 0.05f;
+  return std::fabs(v.position[0] - x) < tolerance && std::fabs(v.position[1] - y) < tolerance &&
+         std::fabs(v.position[2] - z) < tolerance;
+}
 
 // The shader writes the attribute times 0.5 plus 0.5 as the colour, so components in -1..1 fit the
 // 0..1 colour range. Deleting the shader once the program is linked keeps it alive for as long as
@@ -530,7 +538,10 @@
   return program;
 }
 
-std::vector<FedVertex> feedBox(const char* attribute) {
+// Runs draw, which draws one box, in feedback mode. The caller sets a 640 x 360 viewport and an
+// orthographic view of -4..4 on each axis first, and keeps the box inside it.
+template <typename Draw>
+std::vector<FedVertex> feedBox(const char* attribute, Draw draw) {
   GLuint program = attributeToColourProgram(attribute);
   glUseProgram(program);
   std::vector<GLfloat> buffer(4096);
@@ -538,14 +549,14 @@
   // is why the loop below steps by 12 and reads the colour at 4 and s, t at 8.
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  drawBox(4.0f, 6.0f);
+  draw();
   // Leaving feedback mode returns the number of floats written, which bounds the parse.
   GLint count = glRenderMode(GL_RENDER);
   glUseProgram(0);
   glDeleteProgram(program);
 
   // Quads may come back as polygons of four or as two triangles; keep the
-  // distinct vertices in order, mapped back to the box's own coordinates.
+  // vertices in order, mapped back to eye space.
   std::vector<FedVertex> vertices;
   GLint i = 0;
   while (i < count) {
@@ -558,11 +569,11 @@
     for (GLint k = 0; k < n; ++k, i += 12) {
       const float* f = &buffer[i];
       FedVertex v;
-      // Window coordinates of an orthographic view from -3..3 on x and z
-      // (after the box's scaling by (2, 1, 3)) back to -1..1.
-      v.position[0] = std::round(((f[0] / 640.0f) * 2.0f - 1.0f) * 4.0f / 2.0f);
-      v.position[1] = std::round(((f[1] / 360.0f) * 2.0f - 1.0f) * 4.0f);
-      v.position[2] = std::round(-((f[2]) * 2.0f - 1.0f) * 4.0f / 3.0f);
+      // Window coordinates back through the viewport and the orthographic
+      // view of -4..4; eye space z runs against the depth.
+      v.position[0] = ((f[0] / 640.0f) * 2.0f - 1.0f) * 4.0f;
+      v.position[1] = ((f[1] / 360.0f) * 2.0f - 1.0f) * 4.0f;
+      v.position[2] = -(f[2] * 2.0f - 1.0f) * 4.0f;
       // Reverses the shader's * 0.5 + 0.5, then rounds so each component is exactly -1, 0 or 1.
       for (int c = 0; c < 3; ++c) v.colour[c] = std::round(f[4 + c] * 2.0f - 1.0f);
       v.texCoord[0] = f[8];
@@ -604,8 +615,9 @@
        {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
   };
 
-  std::vector<FedVertex> normals = feedBox("gl_Normal");
-  std::vector<FedVertex> tangents = feedBox("gl_MultiTexCoord1.xyz");
+  auto box = [] { drawBox(4.0f, 6.0f); };
+  std::vector<FedVertex> normals = feedBox("gl_Normal", box);
+  std::vector<FedVertex> tangents = feedBox("gl_MultiTexCoord1.xyz", box);
   ASSERT_EQ(normals.size(), tangents.size());
   // 24 is 6 faces x 4 corners as polygons; 36 is 6 faces x 2 triangles x 3.
   ASSERT_TRUE(normals.size() == 24 || normals.size() == 36) << normals.size();
@@ -619,8 +631,8 @@
       for (size_t k = f * perFace; k < (f + 1) * perFace && !found; ++k) {
         const FedVertex& n = normals[k];
         const FedVertex& t = tangents[k];
-        if (n.position[0] != corner[2] || n.position[1] != corner[3] || n.position[2] != corner[4])
-          continue;
+        // A 4 x 6 box is the cube from -1 to 1 scaled by (2, 1, 3).
+        if (!isAt(n, corner[2] * 2.0f, corner[3], corner[4] * 3.0f)) continue;
         found = true;
         EXPECT_EQ(n.texCoord[0], corner[0]) << face.name;
         EXPECT_EQ(n.texCoord[1], corner[1]) << face.name;
@@ -634,6 +646,40 @@
   }
   // drawBox must leave the modelview as it found it, exactly.
   expectNear(readMatrix(GL_MODELVIEW_MATRIX), Matrix(), 0.0f);
+}
+
+TEST_F(Prefabs, BoxTakesItsSizeAndCentreFromItsArguments) {
+  glViewport(0, 0, 640, 360);
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-4.0, 4.0, -4.0, 4.0, -4.0, 4.0);
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_CULL_FACE);
+
+  // Each of the eight corners must have a vertex, and no vertex may lie anywhere else.
+  auto expectCorners = [](const std::vector<FedVertex>& vertices, float sizeX, float sizeZ, float x,
+                          float y, float z) {
+    size_t matched = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      float cornerX = x + (corner & 1 ? 0.5f : -0.5f) * sizeX;
+      float cornerY = y + (corner & 2 ? 1.0f : -1.0f);
+      float cornerZ = z + (corner & 4 ? 0.5f : -0.5f) * sizeZ;
+      size_t here = 0;
+      for (const auto& v : vertices) here += isAt(v, cornerX, cornerY, cornerZ) ? 1 : 0;
+      EXPECT_GT(here, 0u) << "corner " << cornerX << "," << cornerY << "," << cornerZ;
+      matched += here;
+    }
+    EXPECT_EQ(matched, vertices.size()) << "box " << sizeX << " x " << sizeZ;
+  };
+  // Neither size is 2, so a centre wrongly scaled along with the box would show.
+  const struct {
+    float sizeX, sizeZ, x, y, z;
+  } cases[] = {{1.0f, 3.0f, -1.5f, 2.0f, 0.5f}, {3.0f, 1.0f, 0.5f, -2.5f, -2.0f}};
+  for (const auto& c : cases) {
+    expectCorners(feedBox("gl_Normal", [&] { drawBox(c.sizeX, c.sizeZ, c.x, c.y, c.z); }), c.sizeX,
+                  c.sizeZ, c.x, c.y, c.z);
+  }
+  // Without a centre the box sits at the origin.
+  expectCorners(feedBox("gl_Normal", [] { drawBox(3.0f, 5.0f); }), 3.0f, 5.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Prefabs, BoxIsCompiledOnceIntoOneDisplayList) {
